The main window gives no explanation when its functions run out of order. Building it before the session has a display, window and graphics context passes silently. Redrawing it then, or before it is built, is undefined behaviour, typically a crash far from the cause.

Both mistakes should produce a readable message on standard error. Such a redraw should return without drawing or counting a frame, and without repeating the same message for consecutive failed frames. Building early should still create the widgets. If drawing throws, the display lock must be released so that the screenshot thread is not blocked.

Two functions here depend on an order of calls that neither of them checks. build_main_window needs an open session, because the widgets are given the session's display, window and GC. redraw_frame needs that same session and also the finished widgets. When the order is wrong, the present code says nothing, and whatever fails later fails somewhere else.

The clearest case is in redraw_frame. It takes s and w, calls XLockDisplay(s.display) at once, and then loops over the addresses of w.status_label->base, w.summary_label->base and w.host_entry->base. The widgets are std::optional members, so dereferencing an empty one is undefined behaviour. The later for_each_widget call skips widgets that do not exist, so the drawing tolerates a missing widget while the clearing just above it does not.

Take a redraw with an open session but no call to build_main_window before it. At present the loop reads x0, y0, x1 and y1 out of optionals that hold nothing. If that happens to survive, paint_clear gets meaningless rectangles and frames_drawn still goes up by one, so frame_count claims a frame that never existed. With the check in place, frame_problem returns a reason, standard error gets "error: main window not drawn: the status label is not built", and the function returns with frames_drawn unchanged.

The second example is a session whose display is still null. Today build_main_window accepts it without a word, and the next redraw passes the null pointer to XLockDisplay, which dereferences it. In the new version the build prints "error: main window built too early: the display is not open", and a redraw prints the same reason after "not drawn". If the session is opened between those two calls, the session itself passes the check, but the widgets still carry the null values they were built with. That is why frame_problem also looks at the display, drawable and gc of every existing widget, and reports that the widgets were built before the session was ready.

I considered making build_main_window return early when the session is not ready. That would be worse for its callers, because they write things like main_window().status_label->set_text(...) without asking whether the label exists. An early return would turn a reported mistake into a fresh dereference of an empty optional. So the build reports the problem and then goes on exactly as before, and the refusal to draw stays in redraw_frame, where going on cannot work.

Throwing an exception from redraw_frame would be the other obvious choice. It is a void function called from the event loop and the monitor, among others, and none of them probably expects it to throw for this reason. A line on standard error in the "error: ..." form, which the option parser also uses, fits the program better and leaves every signature alone.

For the widgets I keep the test narrow. Only the three that redraw_frame dereferences itself have to exist; any other missing widget is still passed over by for_each_widget, as it is now. I also compare the stored display, drawable and gc with null only, not with the session's current values. A null value can never be drawn with, whereas a mismatch might be deliberate in some test or benchmark, and I have no reason to forbid it.

redraw_frame can run for every event that changes something, so a persistent mistake would flood the terminal. I keep the last reported reason in reported_problem and print only when the reason differs from it. A completed frame clears it, so the same mistake is reported again if it comes back after the window has worked. I store it as a std::string and compare the text, because comparing pointers to string literals is not something to rely on.

There is a further gap in the failure path of a normal frame. The lock is taken at the top and released by XUnlockDisplay on the last line, with all the drawing in between. Drawing handles strings and probably allocates, so it can throw std::bad_alloc. If a caller catches that, the display stays locked, and the worker thread that takes the screenshot waits for it indefinitely. A small DisplayLock object whose destructor unlocks covers both ways out. The exception itself still reaches the caller, and the interrupted frame is not counted, since the increment comes after the snapshot.

For a correct sequence of calls nothing changes that a caller could observe. The order of lock, clears, widgets, flush, snapshot, count and unlock is the same, because the lock object is destroyed at the end of the function, after frames_drawn is incremented. The checks happen before the lock is taken and make no X request, so they add a few comparisons per frame and no traffic to the server.

A test should first redraw before building and expect that frame_count is unchanged and that standard error holds one message even after two calls. A second one should build with an empty session, expect the "built too early" message, and confirm that the status label exists nevertheless. A third should open the session after that early build and expect the redraw to be refused until the window is built again, after which frame_count rises by one. The unlocking after an exception is harder to provoke from outside, so I would check that by reading the code.

@@ -1,5 +1,8 @@
 // Layout of the main window, laid out for 960 x 680; it does not follow the window size.
 #include "app/main_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/startup.h"
 #include "draw/backbuffer.h"
@@ -11,6 +14,7 @@
 
 MainWindow window_widgets;
 long frames_drawn = 0;
+std::string reported_problem;  // why the last frame was refused; empty after a drawn one
 
 struct Column7 {
   const char* title;
@@ -40,6 +44,43 @@
   return button;
 }
 
+// What the session still lacks for the main window; null when it is ready.
+const char* session_problem(const Session& s) {
+  if (!s.display) return "the display is not open";
+  if (!s.window) return "the window is not created";
+  if (!s.default_gc) return "the window has no graphics context";
+  return nullptr;
+}
+
+// Why a frame cannot be drawn; null when it can.
+const char* frame_problem(const Session& s, MainWindow& w) {
+  if (const char* problem = session_problem(s)) return problem;
+  // redraw_frame reads these three itself; any other missing widget is passed over
+  if (!w.status_label) return "the status label is not built";
+  if (!w.summary_label) return "the summary label is not built";
+  if (!w.host_entry) return "the host entry is not built";
+  // widgets keep the session's values from when they were built
+  bool ready = true;
+  for_each_widget(w, [&](const auto& widget) {
+    const Widget& base = widget.base;
+    if (!base.display || !base.drawable || !base.gc) ready = false;
+  });
+  return ready ? nullptr : "its widgets were built before the session was ready";
+}
+
+void report_problem(const char* outcome, const char* problem) {
+  std::fprintf(stderr, "error: main window %s: %s\n", outcome, problem);
+}
+
+// Holds the display's lock for its lifetime, so that a drawing that throws releases it too.
+struct DisplayLock {
+  Display* display;
+  explicit DisplayLock(Display* locked) : display(locked) { XLockDisplay(display); }
+  ~DisplayLock() { XUnlockDisplay(display); }
+  DisplayLock(const DisplayLock&) = delete;
+  DisplayLock& operator=(const DisplayLock&) = delete;
+};
+
 }  // namespace
 
 MainWindow& main_window() { return window_widgets; }
@@ -47,6 +88,9 @@
 long frame_count() { return frames_drawn; }
 
 void build_main_window() {
+  // built all the same: callers use the widgets without asking whether they exist
+  if (const char* problem = session_problem(session())) report_problem("built too early", problem);
+
   MainWindow& w = window_widgets;
   const Theme* theme = current_theme();
 
@@ -87,11 +131,20 @@
 void redraw_frame() {
   Session& s = session();
   MainWindow& w = window_widgets;
+  if (const char* problem = frame_problem(s, w)) {
+    // redraws come with every event that changes something: do not repeat the same message
+    if (reported_problem != problem) {
+      report_problem("not drawn", problem);
+      reported_problem = problem;
+    }
+    return;
+  }
   // a screenshot taken by the worker thread lands between frames, never inside one
-  XLockDisplay(s.display);
+  const DisplayLock lock(s.display);
   clear_composited_areas(s.display, s.window);
   // the texts that change are drawn over the window background, not over the last frame; a
   // widget's rectangle takes in its right and bottom edges, where its outline runs
+  // (frame_problem has made sure that these three exist)
   for (const Widget* cleared : {&w.status_label->base, &w.summary_label->base, &w.host_entry->base})
     paint_clear(s.display, s.window, cleared->x0, cleared->y0, cleared->x1 - cleared->x0 + 1,
                 cleared->y1 - cleared->y0 + 1);
@@ -99,5 +152,5 @@
   XFlush(s.display);
   snapshot_frame(s.display, s.window);
   ++frames_drawn;
-  XUnlockDisplay(s.display);
+  reported_problem.clear();
 }
